In shuffle order, when the track chosen to follow the current one fails to open, the current track can be drawn again although the bag still holds others. Extend the protection against immediate repeats to that case, so listeners don't hear a track twice in a row needlessly.

The rule against immediate repeats is applied once, while the bag is being refilled. If refill[0] is the track named by avoiding, it is swapped with the first entry that has another id. The result is stored in bag_, and from then on the draw simply returns the entry at bagStart_. The swap puts the avoided track directly behind the first entry, so the next draw returns it. That is harmless if the first entry plays. If it fails to open, openNext probably calls nextIndex again with the same avoiding value, and nothing checks that second draw.

Take tracks 0, 1 and 2 with avoiding set to track 2 and a shuffled order of 2, 0, 1. The present code turns this into 0, 2, 1 and returns 0. If track 0 then fails to open, the following draw returns 2, the track just played, although 1 is still waiting. With the check made on every draw, the first result is still 0, but the second draw finds 2 in front, exchanges it with 1 and returns 1. Track 2 stays in the bag for a later draw.

I therefore move the check from the refill to just before the return, where it covers a fresh bag and a partly drawn one alike. Shuffling again would also separate the two tracks, but it would consume random draws and alter the seeded sequence, whereas an exchange uses none. PCMPlaylist rejects duplicate track ids, so the entry after the avoided one always has a different id and no search is needed. The bag is shared with copies of the state, so the exchange has to happen in a new vector that replaces bag_.

Outside the refill the condition must name PlaylistOrder::shuffle itself, because a playlist played in order should keep its order. If the avoided track is the last entry in the bag, it is still returned, so with only tracks 0 and 2 a failure of 0 repeats 2. A test should make the first choice after a refill fail to open and expect the remaining other track. It should also check that randomState() does not change because of the exchange, and that a copy taken beforehand keeps its own bag().

@@ -5,6 +5,7 @@
  * and switches to the reserve at a clip's end, while prepare can refill it earlier. Failures on
  * opening or reading enter one set that the drawing step consults, so a failed track is not drawn
  * again. The random state starts from the playlist's seed, which makes the shuffle repeatable.
+ * A shuffled draw puts off the track just played as long as the bag holds another one.
  */
 #include "SorvantiCore/PlaylistLaneState.h"
 
@@ -105,18 +106,18 @@
                 const std::size_t j = static_cast<std::size_t>(draw() % (static_cast<std::uint64_t>(i) + 1));
                 if (j != i) std::swap(refill[i], refill[j]);
             }
-            // Keeps a fresh shuffle from opening with the track just played: avoiding track 2, the
-            // order 2, 0, 1 becomes 0, 2, 1. If no other id is left, the track repeats.
-            if (avoiding && tracks[static_cast<std::size_t>(refill[0])].id == *avoiding) {
-                for (std::size_t k = 1; k < refill.size(); ++k) {
-                    if (tracks[static_cast<std::size_t>(refill[k])].id != *avoiding) {
-                        std::swap(refill[0], refill[k]);
-                        break;
-                    }
-                }
-            }
         }
         bag_ = std::make_shared<const std::vector<std::int64_t>>(std::move(refill));
+    }
+    // Keeps a shuffle from repeating the track just played: avoiding track 2, the order 2, 0, 1
+    // becomes 0, 2, 1, and if 0 then fails to open, the rest 2, 1 becomes 1, 2. Track ids are
+    // unique, so the entry behind is another track. If none is left, the track repeats.
+    if (definition_.order() == PlaylistOrder::shuffle && avoiding && bagStart_ + 1 < bag_->size() &&
+        tracks[static_cast<std::size_t>((*bag_)[bagStart_])].id == *avoiding) {
+        // Copies of this state share the bag, so the swap is made in a new one.
+        auto reordered = std::make_shared<std::vector<std::int64_t>>(*bag_);
+        std::swap((*reordered)[bagStart_], (*reordered)[bagStart_ + 1]);
+        bag_ = std::move(reordered);
     }
     return (*bag_)[bagStart_++];
 }
